Undo and redo can miss or overwrite the wrong record when a step changes a record's key, its first field. Redoing such a step looks for the new key while the record still has the old one, so the change is silently skipped or lands on another record that already has that key. When several records share a key and none matches the recorded image any more, the first one is taken, even if it resembles the image least or was already replayed. Replay should follow key changes, prefer the closest record, and use each record at most once.

When a step closes, End records a changed record with KeyOf(now), so the entry's Key is the key the record has after the step. Apply then calls index.Find with entry.Key and from, whichever way it replays. For an undo this fits, because the record then holds its after-image. For a redo it does not fit when the step changed the first field, because the record is back at its before-image and still has the earlier key.

Take a record with key "2" that a step renames to "1". After an undo the record holds "2" again. On redo, Find is asked for "1". If no record has that key, Find returns nullptr and the lambda returns early, so the record stays at "2" and nothing is added to restored. If an unrelated record already has key "1", it does not equal from, so Find falls back to it->second.front(). The unrelated record then receives the renamed record's after-image. With the lookup key taken from from, the redo asks for "2" and reaches the right record in both situations.

The remedy for the lookup is therefore to call KeyOf(from). For an added or a removed record, only one image is filled, and its key is the one End stored, so those lookups give the same key as before. I could instead have End store both keys, but TEntry is declared in the header, and the two images already contain both. Key keeps its value after the step, and a comment in End says that Apply does not use it for its lookups. Removing the member would be a separate header change.

The second weakness is the fallback itself. Renaming a record to a key that is already in use leaves two records under one key, and an exact image match is then the only thing that separates them. An edit made outside a step removes that exact match, and front() simply gives whichever record the table walk met first. That is an arbitrary choice, although the images hold enough information to make a better one.

I count the fields in which a candidate equals the recorded image and keep the candidate with the highest count. Suppose the recorded image is {"1", "Beta", "y"}, the first record under "1" is {"1", "Alpha", "x"}, and the second was edited outside a step to {"1", "Beta", "z"}. The present lines return the first record. The new lines count one equal field for the first and two for the second, so they return the second. An exact match still returns at once, and a tie keeps the earlier record, which is what front() gives today when all candidates are equally close.

The third point is that a record can be picked twice in one replay. After SetImage and Save, a changed record stays in the index under the key it was looked up by. If a later entry asks for that key and its own record is gone, the fallback returns the record that was just replayed and overwrites it. Once renames are followed, this matters more, since the key in the index may no longer be the record's key at all.

One answer would be to move the record to its new key in the index. That keeps the index accurate, but it makes the record a candidate for a later entry that looks for the new key, and the same overwriting could happen there. A step holds at most one entry per record, because End compares each record once. So a record that has been replayed has no further business in that replay, and the simplest rule is that Find skips it whatever its key is.

A set of settled records expresses that rule and replaces both Forget and Add. A deleted record is settled before DeleteObject, so a later lookup skips it before reading its fields, as Forget ensures today. A newly inserted copy is settled too. Add had to check Built to avoid listing a copy twice, but a copy that a later walk finds is now skipped by its pointer, so the check is no longer needed. If every record under a key is settled, closest stays nullptr and Apply skips the entry, as it already does for a missing record.

Some behaviour stays as it is. A record that is matched only approximately still receives the whole image through SetImage, so an outside edit to it is overwritten as before, and restored still receives from as the previous image. Whether the store accepts two records with the same key for a moment, for example while two keys are swapped, still has to be checked for each table class. The order of the saves does not change here.

A test should rename a record inside a step, undo, redo, and expect the new key on the record and one item in restored. A second should do the same with another record already holding the new key, and expect that record to be untouched. A third should edit the renamed record outside a step before the undo and expect the closer record to be chosen. A fourth should remove one of two changed records that share a key outside a step, and check that the remaining one is not written twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "host/IoModule.h"
@@ -57,6 +58,16 @@
     // leaves fields 5 and 6 alone.
     const size_t count = std::min(image.size(), record.Fields().size());
     for (size_t i = 0; i < count; ++i) record.SetField(i, image[i]);
+}
+
+// The number of positions at which both images hold the same value. Positions only one of them has
+// do not count.
+size_t EqualFields(const TEditJournal::TImage& left, const TEditJournal::TImage& right) {
+    const size_t count = std::min(left.size(), right.size());
+    size_t equal = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (left[i] == right[i]) ++equal;
+    return equal;
 }
 
 // The records of the tables by key; several records may share one.
@@ -73,26 +84,31 @@
             Built[table] = true;
         }
         auto it = byKey.find(key);
-        if (it == byKey.end() || it->second.empty()) return nullptr;
-        for (TIoObject* record : it->second)
-            if (RecordImage(*record) == image) return record;
-        // No record equals the image, for instance after an edit outside a step, so the first one
-        // with the key is taken.
-        return it->second.front();
-    }
-    void Forget(TIoTable* table, const std::string& key, TIoObject* record) {
-        auto& list = Tables[table][key];
-        list.erase(std::remove(list.begin(), list.end(), record), list.end());
-    }
-    // Before the table is indexed nothing is added, since the later walk reads the table itself
-    // and would list the record twice.
-    void Add(TIoTable* table, const std::string& key, TIoObject* record) {
-        if (Built[table]) Tables[table][key].push_back(record);
-    }
+        if (it == byKey.end()) return nullptr;
+        // Perhaps no record equals the image, for instance after an edit outside a step. Then the
+        // one with the most equal fields is taken, the first of them on a tie.
+        TIoObject* closest = nullptr;
+        size_t most = 0;
+        for (TIoObject* record : it->second) {
+            if (Settled.count(record)) continue;
+            const TEditJournal::TImage now = RecordImage(*record);
+            if (now == image) return record;
+            const size_t equal = EqualFields(now, image);
+            if (!closest || equal > most) {
+                closest = record;
+                most = equal;
+            }
+        }
+        return closest;
+    }
+    // A step has at most one entry per record, so a record that was replayed is not found again,
+    // whatever key it is listed under or holds now.
+    void Settle(TIoObject* record) { Settled.insert(record); }
 
 private:
     std::map<TIoTable*, std::map<std::string, std::vector<TIoObject*>>> Tables;
     std::map<TIoTable*, bool> Built;
+    std::set<TIoObject*> Settled;
 };
 
 }  // namespace
@@ -163,6 +179,8 @@
                 step.Entries.push_back({before.Table, KeyOf(now), {}, std::move(now)});
                 return;
             }
+            // Key is the one after the step. The step may have changed it, so Apply takes the key
+            // it looks for from the images.
             if (*it->second != now)
                 step.Entries.push_back({before.Table, KeyOf(now), *it->second, std::move(now)});
             // What is still in the map after the walk was not met in the table, so it was removed.
@@ -229,16 +247,18 @@
             auto record = table->CreateRecord();
             SetImage(*record, to);
             TIoObject* copy = table->InsertCopy(*record, 0);
-            if (copy) index.Add(table, entry.Key, copy);
+            if (copy) index.Settle(copy);
             restored.push_back({copy, {}});
             return;
         }
-        TIoObject* record = index.Find(table, entry.Key, from);
+        // Looked up by the key the record should hold now: in a redo of a changed key that is the
+        // one before the step, not entry.Key.
+        TIoObject* record = index.Find(table, KeyOf(from), from);
         if (!record) return;
+        // Settled before the record is written or deleted, so that a later lookup can neither
+        // overwrite it nor read a deleted record.
+        index.Settle(record);
         if (to.empty()) {
-            // Forgotten before the deletion, so that a later lookup of the same key cannot read
-            // the deleted record.
-            index.Forget(table, entry.Key, record);
             table->DeleteObject(record, 0);
             restored.push_back({nullptr, from});
             return;
